A choice declaration always starts with the first name of its list, so picking another default means reordering the list. Let a declaration mark its default by writing `*` directly before the name, as in `red, *green, blue`. Lists without a mark keep starting with the first name. A second mark, or a mark with no name right after it, makes the declaration bad. Alias lists share this syntax.

`parse_choice_spec` ends with `var->value = var->list[0]`, so the initial value of a choice is tied to its position in the list. Someone who wants a natural order such as `low, medium, high` and a default of `medium` has to give up one of the two. I want the declaration to name its default independently of the order.

The character `*` is a good mark because it is not accepted by `is_name_char`, so it can never be part of a name. It also has no useful meaning today. With `red,*green`, the loop takes `red` and skips the comma, then finds `*` at the front. `span_of` returns an empty name there, which is stored, and the `*` is skipped as the character that ends that name. The result is the three names `red`, an empty one and `green`, with `red` as the value. Under the new lines the same text gives two names, `red` and `green`, and the value is `green`. A text without a mark, such as `red,green`, leaves `initial` at 0 and still starts as `red`.

I considered moving the marked name to the front of the list, which would leave the last assignment alone. That would discard the order the author wrote, which is the very thing the mark should preserve. Remembering an index and using it in `var->list[initial]` is simpler. The value must still point into `list` and not own a copy, as the comment there says, and any entry of the list satisfies that as well as the first one does.

Two malformed cases need a decision. With two marks, letting the last one win would hide a mistake in the declaration, so I trace a message and return -1, as the neighbouring check for too many names does. A mark without a name directly after it, as in `red,*` or `red,* green`, would otherwise make an empty name the default, so it is refused in the same way. A `*` that directly follows a name, as in `red*green`, is still just the character that ends `red`. It is skipped with that name and marks nothing, so this text keeps its present result. Alias declarations probably go through this same function, since the record describes `list` as belonging to both choices and aliases. For them the mark is read identically, and whether anything uses the initial value of an alias still has to be checked.

A test should pin that `red, *green, blue` starts as `green`, that the unmarked list starts as `red`, and that `*red, green` behaves like the unmarked form. It should also check that `red, *green, *blue` and `red, *` are rejected. Finally, setting the variable from `green` to `red` should succeed, which shows that the names before the mark are still in the list.

@@ -371,12 +371,15 @@
     return text.empty() || var->pattern ? 0 : -1;
 }
 
-// Skips spaces and commas, takes a run of name characters as the next name, and repeats. The first
-// name becomes the variable's initial value.
+// Skips spaces and commas, takes a run of name characters as the next name, and repeats. The name
+// with a '*' directly before it becomes the variable's initial value; without such a mark, the
+// first name does.
 int parse_choice_spec(syscfg_var *var, std::string_view text)
 {
     std::array<std::string_view, max_choices> names;
     size_t count = 0;
+    size_t initial = 0;
+    bool has_mark = false;
     for (;;) {
         while (!text.empty() && (is_space(text.front()) || text.front() == ','))
             text.remove_prefix(1);
@@ -386,8 +389,23 @@
             log_trace(LOG_HERE, "too many choice");
             return -1;
         }
+        // For example, "red, *green" lists two names and starts as "green".
+        const bool is_marked = text.front() == '*';
+        if (is_marked) {
+            if (has_mark) {
+                log_trace(LOG_HERE, "more than one default choice");
+                return -1;
+            }
+            has_mark = true;
+            initial = count;
+            text.remove_prefix(1);
+        }
         // Any character ends a name, and is skipped.
         const std::string_view name = span_of(text, is_name_char);
+        if (is_marked && name.empty()) {
+            log_trace(LOG_HERE, "missing name after '*'");
+            return -1;
+        }
         names[count++] = name;
         // The min keeps the skip from passing the end when a name runs to the end of the text.
         text.remove_prefix(std::min(name.size() + 1, text.size()));
@@ -406,7 +424,7 @@
             return -1;
     }
     // value points into list rather than owning a copy, as a choice's value must.
-    var->value = var->list[0];
+    var->value = var->list[initial];
     return 0;
 }
 
